Hold all nine media operations of the ticket-processing component to the same request rules in its tests. While an operation is running, the tests try only a second begin and an end, and only three operations are tried with a null input. The CSC card information and CSC create card forms are never accepted in any test, so nothing shows that they answer at all. Every operation should be shown to be refused while another runs, refused without the input it needs, silent after a refusal, and answered exactly once under its own code when accepted.

The component offers nine media operations: begin, end, analysis, card information, create card, add contract, and the CSC forms of the last three. ITicketProcessing gives them one common contract. A request returns 0 when it is queued and 8 when it is refused, and each queued request gets one RETURN_EVENT whose user type is the operation's code. The tests I am changing check that contract unevenly.

OneOperationAtATimeAndNullInputsAreRefused blocks a begin on a Gate and then sends two more requests, BeginTransaction and EndTransaction. Both must return 8. Nothing is tried there for analysis, card information, contracts or sales, although those are the requests where a second operation on the same context would do the most harm. Later the same test passes a null input to GetCardInformation, BeginTransaction and CreateCard, and leaves out the other five operations that take an input.

FilesNotLoadedSetTheAlarmAndRefuseEveryOperation does go through all nine, one EXPECT_EQ per line, with local request variables. It checks the return value 8 but not what follows. A request that returned 8 and still sent a failed answer would pass, even though a caller waiting on return events would be misled by it.

The cause is that each test spells out its own list of requests. A list written by hand covers whatever its author thought of, and a new form such as CreateCSCCard has to be remembered in each place. I therefore want one table of the nine operations in the test fixture, which the refusal tests and a new acceptance test walk through.

Each row of MediaOperations() holds a name for SCOPED_TRACE, the operation code, a call with a valid input and a call with a null input. EndTransaction takes no argument, so its withoutInput stays an empty std::function and the null-input loop skips it. Without the name, a failure inside a loop would point at the same source line for all nine rows. With it, the message says which operation broke the rule.

The inputs become members of the fixture, because the lambdas capture this and pass their addresses when they are called. Locals inside MediaOperations() would be gone by then. The lambdas also read m_tp only at the call, so the table may be built before or after the start. The card request names reader 17 and the sale names fare product 310, so the same rows can be used where the request is accepted.

An alternative is to write the missing EXPECT_EQ lines into the existing tests. That fixes today's gap and keeps the three separate lists that produced it. A parameterised test with one instance per operation is another option, but the refusal during a running operation needs only one blocked begin. Nine instances would each start the component to repeat the same setup, so a plain loop suits these tests better.

For the running case, take GetCSCCardInformation. Under the present lines it is not called while the gate is closed, so if it returned 0 there the test would still pass. Under the new lines the loop calls it with cardInput and expects 8, and a 0 fails under the trace "csc card information". The begin that holds the gate keeps its own request, with reader 17 and test mode 1, because the byte comparison of the echo depends on it.

The loop runs on the test thread while the component's thread waits inside the initialisation hook. It is only safe if a refusal returns without waiting for that thread. BeginTransaction and EndTransaction already return 8 in that state, and CTicketProcessing declares one Queue helper and one CanWeRunANewMacroFuntion check, so the other operations probably go the same way. The comment that speaks of the next two requests has to change with the loop.

For the null case, AddCSCContract(nullptr, false) is a good example. Nothing sends it today, whereas the new loop expects 8 from it. The three null calls that exist now are all rows of the table, so no check is lost. EndTransaction still follows directly and must return 0, which now also shows that none of the eight refusals leaves the component marked as busy.

The silence after a refusal needs some care with timing. Counting answers straight after the call proves little, since an unwanted event could still be waiting in the dispatcher. DeviceEventLog has Drain(), which returns once everything posted before it has been handed out. I call it before counting. In the files test every code must then have no answers. In the one-at-a-time test, begin and end must have one each and the other seven codes none.

The acceptance side gets its own test, EveryAcceptedOperationAnswersOnceUnderItsOwnCode. It sends the nine requests one after another, expects 0 from each, waits for the answer and then for IsMacroRunning to clear before sending the next. If CreateCSCCard answered with TP_OP_CREATE_CARD, which is 10, instead of TP_OP_CSC_CREATE_CARD, which is 22, the wait for code 22 would fail and code 10 would have two answers. After the drain, each code must have exactly one answer and the log must hold nine return events in total, so an extra answer under an unrelated code is caught as well.

I deliberately leave the status out of that loop. ITicketProcessing promises one answer per queued request, but it does not say what a CSC form reports on a script whose hooks do nothing special. CTicketProcessing even passes a runLibrary flag to its create-card handler, so the CSC sale possibly does not run the library at all. Expecting 1 for every row would be a guess about the handlers, while the number of answers and their codes follow from the interface.

The end stands last in the table, so the acceptance loop follows the natural course of a transaction: begin, the media work, end. The refusal loops do not depend on the order. Only the tests change. The one new include is <vector>, for the type that the table is returned in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "Services/framework/ICardReader.h"
 #include "tests/TicketProcessing/TicketProcessingFixture.h"
@@ -70,6 +71,45 @@
         std::uint8_t ServiceProviderId, ApplicationOperatorCode, IsEnableCheckSam, EnableSamMac;
     } seenAtInit{};
     std::atomic<bool> bound{false};
+
+    // One media operation of the component: its code and its request, with a valid input and with
+    // a null one. The end takes no input, so its withoutInput is empty.
+    struct MediaOperation {
+        const char* name;
+        std::int16_t operation;
+        std::function<std::uint16_t()> request;
+        std::function<std::uint16_t()> withoutInput;
+    };
+
+    // The inputs are members because the requests below pass their addresses when they are called.
+    const BeginRequest beginInput{};
+    const std::int32_t analysisInput = 1;
+    const CardRequest cardInput{0, 17};        // reader 17
+    const CreateCardRequest saleInput{310};    // fare product 310
+
+    // All nine operations, the end last as in a real transaction. A rule that holds for every
+    // request is checked by walking through this table, so that no form is forgotten.
+    std::vector<MediaOperation> MediaOperations() {
+        return {
+            {"begin", TP_OP_BEGIN, [this] { return m_tp->BeginTransaction(&beginInput); },
+             [this] { return m_tp->BeginTransaction(nullptr); }},
+            {"analysis", TP_OP_ANALYSIS, [this] { return m_tp->Analysis(&analysisInput); },
+             [this] { return m_tp->Analysis(nullptr); }},
+            {"card information", TP_OP_CARD_INFORMATION, [this] { return m_tp->GetCardInformation(&cardInput); },
+             [this] { return m_tp->GetCardInformation(nullptr); }},
+            {"csc card information", TP_OP_CSC_INFORMATION, [this] { return m_tp->GetCSCCardInformation(&cardInput); },
+             [this] { return m_tp->GetCSCCardInformation(nullptr); }},
+            {"create card", TP_OP_CREATE_CARD, [this] { return m_tp->CreateCard(&saleInput); },
+             [this] { return m_tp->CreateCard(nullptr); }},
+            {"csc create card", TP_OP_CSC_CREATE_CARD, [this] { return m_tp->CreateCSCCard(&saleInput); },
+             [this] { return m_tp->CreateCSCCard(nullptr); }},
+            {"add contract", TP_OP_ADD_CONTRACT, [this] { return m_tp->AddContract(&cardInput, false); },
+             [this] { return m_tp->AddContract(nullptr, false); }},
+            {"csc add contract", TP_OP_CSC_ADD_CONTRACT, [this] { return m_tp->AddCSCContract(&cardInput, false); },
+             [this] { return m_tp->AddCSCContract(nullptr, false); }},
+            {"end", TP_OP_END, [this] { return m_tp->EndTransaction(); }, {}},
+        };
+    }
 };
 
 TEST_F(CTicketProcessingTest, StartBindsTheFilesAndKeepsTheSaleableTokens) {
@@ -127,21 +167,21 @@
     EXPECT_EQ(m_script.initializations.load(), 0);
     ASSERT_FALSE(m_alarms.Signals().empty());
     EXPECT_EQ(m_alarms.Get(TT_COMP, 0), 1);
-    // The pointers passed below are valid on purpose. A null input is refused with the same 8, so
-    // it would hide that the reason here is the files, which the trace confirms with "EOD not ok".
-    const BeginRequest begin;
-    const CardRequest card;
-    const CreateCardRequest create;
-    const std::int32_t number = 1;
-    EXPECT_EQ(m_tp->BeginTransaction(&begin), 8);
-    EXPECT_EQ(m_tp->EndTransaction(), 8);
-    EXPECT_EQ(m_tp->Analysis(&number), 8);
-    EXPECT_EQ(m_tp->GetCardInformation(&card), 8);
-    EXPECT_EQ(m_tp->GetCSCCardInformation(&card), 8);
-    EXPECT_EQ(m_tp->AddContract(&card, false), 8);
-    EXPECT_EQ(m_tp->AddCSCContract(&card, false), 8);
-    EXPECT_EQ(m_tp->CreateCard(&create), 8);
-    EXPECT_EQ(m_tp->CreateCSCCard(&create), 8);
+    // The requests are sent with valid inputs on purpose. A null input is refused with the same 8,
+    // so it would hide that the reason here is the files, which the trace confirms with "EOD not
+    // ok".
+    const std::vector<MediaOperation> operations = MediaOperations();
+    for (const MediaOperation& media : operations) {
+        SCOPED_TRACE(media.name);
+        EXPECT_EQ(media.request(), 8);
+    }
+    // The return value is the whole reply to a refused request. The drain hands out whatever was
+    // posted so far, so an answer still on its way would be counted.
+    m_events.Drain();
+    for (const MediaOperation& media : operations) {
+        SCOPED_TRACE(media.name);
+        EXPECT_TRUE(Answers(media.operation).empty());
+    }
     // The output arguments carry recognisable values, because a refused query must leave them
     // alone: 7 stays in the vector, "kept" in the list and -1 in the rate. The fare query has no
     // output argument and returns 0 instead.
@@ -179,7 +219,7 @@
     StartReady();
     Gate gate;
     // A begin runs the library's initialisation, so blocking this hook keeps the first begin in
-    // progress while the next two requests are tried. It is installed after StartReady because the
+    // progress while every operation is tried. It is installed after StartReady because the
     // start runs the initialisation too and would hang on the closed gate.
     m_script.initialize = [&gate](TpgContext&) {
         gate.Wait();
@@ -189,8 +229,11 @@
     begin.reader = 17;
     begin.testMode = 1;
     EXPECT_EQ(m_tp->BeginTransaction(&begin), 0);
-    EXPECT_EQ(m_tp->BeginTransaction(&begin), 8);
-    EXPECT_EQ(m_tp->EndTransaction(), 8);
+    const std::vector<MediaOperation> operations = MediaOperations();
+    for (const MediaOperation& media : operations) {
+        SCOPED_TRACE(media.name);
+        EXPECT_EQ(media.request(), 8);
+    }
     // The gate must open before WaitAnswer, as the begin cannot answer while its hook is waiting.
     gate.Open();
     const CKIVEvent answer = WaitAnswer(TP_OP_BEGIN);
@@ -204,17 +247,46 @@
     // and EndTransaction would return 8 instead of 0.
     ASSERT_TRUE(testsupport::WaitFor([this] { return !m_tp->IsMacroRunning(); }));
 
-    EXPECT_EQ(m_tp->GetCardInformation(nullptr), 8);
-    EXPECT_EQ(m_tp->BeginTransaction(nullptr), 8);
-    EXPECT_EQ(m_tp->CreateCard(nullptr), 8);
+    for (const MediaOperation& media : operations) {
+        if (!media.withoutInput) continue;
+        SCOPED_TRACE(media.name);
+        EXPECT_EQ(media.withoutInput(), 8);
+    }
+    // Accepted at once, so none of the refusals has left the component marked as busy.
     EXPECT_EQ(m_tp->EndTransaction(), 0);
     EXPECT_EQ(WaitAnswer(TP_OP_END).GetStatus(), 1);
     const std::string trace = Trace();
     EXPECT_NE(trace.find("CanWeRunANewMacroFuntion - A macro is already running"), std::string::npos);
     EXPECT_NE(trace.find("CanWeRunANewMacroFuntion - MfInput failed"), std::string::npos);
-    // Exactly one answer per accepted request.
-    EXPECT_EQ(Answers(TP_OP_BEGIN).size(), 1u);
-    EXPECT_EQ(Answers(TP_OP_END).size(), 1u);
+    // Exactly one answer per accepted request, which are one begin and one end, and none for the
+    // refused ones.
+    m_events.Drain();
+    for (const MediaOperation& media : operations) {
+        SCOPED_TRACE(media.name);
+        const bool accepted = media.operation == TP_OP_BEGIN || media.operation == TP_OP_END;
+        EXPECT_EQ(Answers(media.operation).size(), accepted ? 1u : 0u);
+    }
+}
+
+// The code is what tells a caller which request an answer belongs to, so a CSC form must not
+// answer under the code of its plain form.
+TEST_F(CTicketProcessingTest, EveryAcceptedOperationAnswersOnceUnderItsOwnCode) {
+    StartReady();
+    const std::vector<MediaOperation> operations = MediaOperations();
+    for (const MediaOperation& media : operations) {
+        SCOPED_TRACE(media.name);
+        ASSERT_EQ(media.request(), 0);
+        WaitAnswer(media.operation);
+        ASSERT_TRUE(testsupport::WaitFor([this] { return !m_tp->IsMacroRunning(); }));
+    }
+    // Counted only at the end, so that a second answer sent during a later operation shows too.
+    m_events.Drain();
+    for (const MediaOperation& media : operations) {
+        SCOPED_TRACE(media.name);
+        EXPECT_EQ(Answers(media.operation).size(), 1u);
+    }
+    // No answer under a code outside the table either.
+    EXPECT_EQ(m_events.Events(RETURN_EVENT).size(), operations.size());
 }
 
 TEST_F(CTicketProcessingTest, CardInformationAnswersTheRecordOfTheContext) {
